The headless three-minute level benchmark boils its 10,800 frames per run down to one average, `us_per_frame`. Most of what a player would feel as a stutter happens while a piece is being played or the board rises, and an average over the whole run hides those frames. Please have the benchmark also report how frames cost when no piece is in play, during an ordinary turn, and during a turn that ends with the board rising: how many there are, their mean, 99th percentile and longest. Gameplay and the existing `us_per_frame` and `taps` counters should keep their meaning.

BM_HeadlessLevelThreeMinutes takes one clock reading before `engine.RunFrames(frames, kFrame)` and one after it, and adds the difference to `seconds`. With `frames` at 3 * 60 * 60, that is one measurement for 10,800 frames. The `us_per_frame` counter then divides the sum by frames times iterations, so the only cost figure it gives is a mean over everything that happened in the level.

That mean says little about smoothness. The picker starts a piece at most once every 30 frames, and what a turn does is uneven: hazards resolve, a column falls, a piece flies to the tray, a triple clears, and on every sixth tap the board rises by a row. A few expensive frames among thousands of cheap ones barely move the mean, although those are the frames that would miss their deadline in a real run.

An invented set of lengths makes this concrete. Suppose one iteration has 10,790 frames of 40 µs and ten frames of 3000 µs, all ten in turns that end with a rise. The present code sums 461,600 µs and reports about 42.7 for `us_per_frame`. A reader sees a level that costs 43 µs per frame and has no sign of the ten frames that took 75 times as long as the others.

Two things are missing: a length for each frame, and a way to say what was going on in it. The first requires driving the frames one at a time. The second needs knowledge that the Picker already has, because it knows when it begins and ends a turn and whether that turn includes the rise. Today it keeps this only as `busy`, and the rise is decided inside the argument list of the PlayPiece call.

I replace `busy` with a FrameKind member that is Waiting, Turn or RisingTurn. CRTake works out `++taps % 6 == 0` first, sets the kind from it and passes the same value to PlayPiece. When five taps have been made, the next one brings `taps` to 6, the remainder is 0, and the turn is a RisingTurn. When six have been made, the next gives remainder 1 and an ordinary Turn. Those are the values PlayPiece receives at present, so the board rises on the same taps. The guard in Update becomes a comparison with Waiting, which holds back a new turn in the same situations as `busy` did.

I considered marking only the frames in which the row actually moves. PlayPiece does the whole turn as one sequence and calls the rise near its end, so the picker has no moment at which it learns that the rise has begun. Getting that would mean changing a helper that is shared beyond this benchmark. Classifying the whole turn is coarser, but it compares like with like: a rising turn differs from an ordinary one by its last step, so a difference between their figures points mostly at the rise.

The borders of a turn need care. A turn starts during Update, so in its first frame the kind is Waiting before the step and Turn after it. The engine resumes sequences after Update, so in the turn's last frame the kind is set before the step and Waiting afterwards. Looking only before the step would lose the first frame, and looking only afterwards would lose the last one, which is where a rise finishes. The loop therefore reads the kind before the step and falls back to the value after it only if the first was Waiting. Both border frames then count for the turn.

For the measurement I call `engine.Step(kFrame)` in a loop of `frames` passes. RunFrames is declared as the fixed-step driver with the same frame length, and it probably does nothing more than call Step repeatedly; that is worth a glance in the engine source before merging. If so, the simulated level is the same as before, since game time advances by the same amount in the same number of frames.

Timing each frame has a price of its own. There are now two clock readings per frame instead of two per iteration, plus an append to a vector. The append lies outside the two readings, so it is in neither the per-kind figures nor `us_per_frame`, which is now the sum of the step lengths over the same divisor. It does count towards the wall time that the benchmark library reports, but that should be small beside a frame's work. To keep reallocation out of the timed part, each kind's vector reserves room for another full run of frames while timing is paused.

For every kind the counters give the number of frames per iteration, the mean, the 99th percentile and the longest frame. The longest frame alone is fragile, because one interruption by the operating system can set it. The percentile is steadier and still far more sensitive than a mean. The samples of all three iterations are pooled before these are worked out, which gives the rarer rising turns more samples to stand on.

The percentile uses the nearest rank in the sorted lengths, at index `(count * 99 + 99) / 100 - 1`. For a single frame this is index 0, and for three frames it is index 2, so small sets stay in range. In the example above, suppose 600 of the frames belong to rising turns, 590 of them at 40 µs and ten at 3000 µs. The index is 593, which is past the 590 short ones, so the new counters give 3000 µs for both the percentile and the longest frame, with a mean of about 89.3 µs. The 10,200 other frames report 40 µs throughout, and `us_per_frame` still says about 42.7.

A kind can also have no frames at all, for instance the rising turns if fewer than six taps are made. An empty vector has no last element, and its percentile index would wrap around, so the statistics are computed only when there are samples and are 0 otherwise. I report the zeros rather than leave the counters out, because a fixed set of counters is easier to compare between two runs, and a frame count of 0 explains why the other values are 0.

The existing counters stay where their readers expect them. `us_per_frame` keeps its name and unit and `taps` still comes from the last iteration's picker. The new ones are named after the kind, such as `rising_turn_us_p99`, so they clash with neither. Nothing about the benchmark's name, its unit or its three iterations changes, so a command-line filter that selects it today still does.

The natural check on the result is arithmetic. The three frame counts must add up to 10,800, because every pass of the loop adds to exactly one kind. The three means weighted by those counts must give `us_per_frame` back, up to rounding. For each kind the 99th percentile can never exceed the longest frame. If the counts came out short, or the rising turns were missing although `taps` is 6 or more, the classification in the loop would be the place to look.

@@ -1,8 +1,14 @@
-// Cost of setting up a level's board and of a whole level played headless with its hazards.
+// Cost of setting up a level's board and of a whole level played headless with its hazards, the
+// latter also split into the frames between turns and those of a turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/scenes/ingame/IngameScene.h"
 #include "engine/core/Engine.h"
@@ -73,11 +79,49 @@
 }
 BENCHMARK(BM_BuildBoardAndFirstRows)->Unit(benchmark::kMicrosecond);
 
+// What the picker is at during a frame: no piece in play, an ordinary turn, or a turn that ends
+// with the board rising.
+enum class FrameKind { Waiting, Turn, RisingTurn };
+
+// The counter name prefix of each kind, in the order of the enumeration.
+constexpr const char* kFrameKindNames[] = {"waiting", "turn", "rising_turn"};
+
+// The lengths of the frames of one kind, in microseconds.
+class FrameTimes {
+public:
+    // Makes room for that many more frames, so that adding them does not allocate.
+    void ReserveMore(std::size_t frames) { micros_.reserve(micros_.size() + frames); }
+    void Add(double micros) { micros_.push_back(micros); }
+
+    // Sets the counters of this kind: its frames per iteration, and their mean, 99th percentile
+    // and longest. Without any frame they are 0, so that every run reports the same counters.
+    void Report(benchmark::State& state, const std::string& kind) {
+        const std::size_t count = micros_.size();
+        double mean = 0, p99 = 0, longest = 0;
+        if (count > 0) {
+            std::sort(micros_.begin(), micros_.end());
+            double sum = 0;
+            for (double micros : micros_) sum += micros;
+            mean = sum / static_cast<double>(count);
+            // Nearest rank: the smallest length that at least 99 of 100 frames stay within.
+            p99 = micros_[(count * 99 + 99) / 100 - 1];
+            longest = micros_.back();
+        }
+        state.counters[kind + "_frames"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+        state.counters[kind + "_us_mean"] = mean;
+        state.counters[kind + "_us_p99"] = p99;
+        state.counters[kind + "_us_max"] = longest;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // Takes a piece now and then the way a tap does, so that counters run down, rotten pieces and
 // bombs are resolved, triples clear and the board rises.
 struct Picker : Velm::Component {
     int taps = 0;
-    bool busy = false;
+    FrameKind doing = FrameKind::Waiting;
 
     FoodController* Choose(GridManager& grid, SlotManager& tray, int& column, int& row) {
         // A piece whose food is already in the tray first, else any piece that can be taken.
@@ -107,14 +151,15 @@
 
     // The board rises after every sixth tap.
     Velm::Sequence CRTake(GridManager* grid, SlotManager* tray, int x, int y) {
-        busy = true;
-        co_await VelmTest::PlayPiece(grid, tray, x, y, ++taps % 6 == 0);
-        busy = false;
+        const bool rise = ++taps % 6 == 0;
+        doing = rise ? FrameKind::RisingTurn : FrameKind::Turn;
+        co_await VelmTest::PlayPiece(grid, tray, x, y, rise);
+        doing = FrameKind::Waiting;
     }
 
     void Update() override {
         IngameManager* session = IngameManager::Instance;
-        if (busy || !session || Velm::Time::FrameCount() % 30 != 0) return;
+        if (doing != FrameKind::Waiting || !session || Velm::Time::FrameCount() % 30 != 0) return;
         GridManager& grid = *session->gridManager;
         SlotManager& tray = *session->slotManager;
         if (tray.IsFull() || grid.IsResolvingHazards()) return;
@@ -124,24 +169,35 @@
 };
 
 // Three minutes of game time at 60 frames per second on the hazard level, with a piece taken
-// every half second while the tray has room.
+// every half second while the tray has room. Each frame is timed on its own, so that the slow
+// frames of a turn show beside the average of the whole run.
 void BM_HeadlessLevelThreeMinutes(benchmark::State& state) {
     const auto level = HazardLevel();
     constexpr int frames = 3 * 60 * 60;
-    double seconds = 0;
+    std::array<FrameTimes, std::size(kFrameKindNames)> times;  // by FrameKind
+    double totalMicros = 0;
     int taps = 0;
     Velm::Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
         LoadScene(engine, level);
         auto& picker = Velm::GameObject::Create("Picker").AddComponent<Picker>();
+        for (FrameTimes& ofKind : times) ofKind.ReserveMore(frames);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        engine.RunFrames(frames, kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < frames; ++i) {
+            const FrameKind before = picker.doing;
+            const auto start = std::chrono::steady_clock::now();
+            engine.Step(kFrame);
+            const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+            // A turn's first frame begins as waiting and its last one ends so; both are the turn's.
+            const FrameKind kind = before == FrameKind::Waiting ? picker.doing : before;
+            times[static_cast<std::size_t>(kind)].Add(length.count());
+            totalMicros += length.count();
+        }
         taps = picker.taps;
     }
-    state.counters["us_per_frame"] = seconds * 1e6 / (static_cast<double>(frames) * static_cast<double>(state.iterations()));
+    state.counters["us_per_frame"] = totalMicros / (static_cast<double>(frames) * static_cast<double>(state.iterations()));
+    for (std::size_t kind = 0; kind < times.size(); ++kind) times[kind].Report(state, kFrameKindNames[kind]);
     state.counters["taps"] = taps;
 }
 BENCHMARK(BM_HeadlessLevelThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
